The display start tests check the visible frame thinly at the points where nothing should be shown. Before a start, and for source 1, they look only at whether the pixels are empty, so a frame that still claimed a size would pass. After a stop, after a refused mode and after a power cycle they do not read the frame. The read of the frame without its pixels is not covered either. Please have these tests check that the frame is fully empty when nothing is committed, and that the read without pixels agrees with the committed mode.

The scheduler's `Visible` takes a source, a controller and a `pixels` flag that defaults to true. Its contract has two parts that matter here. Without a committed mode for the source the frame is empty, and without `pixels` only the size, format and registers are read. The present checks touch the first part lightly and the second part not at all, because both existing emptiness checks use the default for `pixels`.

The weakness is easy to see in `TheVisibleFrameIsThePrimarysMemory`. Before the display start, and again for source 1 at the end, the test asserts only that `scanout.pixels` is empty. A frame has a width, a height and a pixel size as well, and an empty frame should have zero in each of them. A program that draws the frame probably sizes its surface from those fields, so a stale size would matter even when the pixel vector is empty.

Take source 1 after a 1024 by 768 start as an example. Suppose `Visible(1)` wrongly answered width 1024, height 768 and four bytes per pixel with an empty pixel vector. The present check passes, because `pixels.empty()` is true. With the stricter check the width comparison fails with 1024 against 0, and the trace names the situation. A correct answer, which is zero in all three fields and no pixels, passes under both.

The other moments are where the display state changes. After `gpu.Stop()` the commit test looks only at `CommittedVidPn()`, and the refused mode test looks only at that and `VidPnObjectsLeft()` after its refusal. Both establish that no VidPN is committed, so the contract says the frame is empty there too. It is worth asserting this directly, since the frame is what an observer sees and the VidPN pointer is only the state behind it. In the power cycle test nothing is committed until the monitor is back, so the same expectation holds just before its display start.

For the positive side I want a read with `pixels` set to false after a successful start. For the requested mode of 1024 by 768 in `D3DDDIFMT_A8R8G8B8` it must give width 1024, height 768 and four bytes per pixel, with an empty pixel vector. The default read of the same frame holds 1024 * 768 * 4 bytes, which is 3145728. An implementation that ignored the flag would therefore be caught by the emptiness check, while the size checks would still pass.

The size and format come from the source mode that the committed VidPN pins. I therefore also compare that pinned mode with the requested one, using the existing `Name` function so that size and format are compared as a single string. This matters because four bytes per pixel alone does not tell two 32-bit formats apart. The byte count is passed in by the test instead of being derived from the format, since a second format table in the test would only be one more thing to get wrong.

The same group of expectations is needed in several tests, so I put it into two static helpers on the fixture: `ExpectShown` for a committed mode and `ExpectNothingShown` for an empty frame. Repeating four comparisons at each point would hide what each test is about. Both helpers take a short description and open a `SCOPED_TRACE` with it, because a failure inside a helper otherwise reports only the helper's own line. `ExpectNothingShown` runs with `pixels` both false and true, so the two existing emptiness checks are kept and widened, not replaced by something weaker.

I leave the scan-out address out of `ExpectShown`. After a power cycle the first controller probably scans the new primary as usual, but that depends on how the miniport assigns controllers, and the power cycle test is about the commit. The register comparison belongs in the test about the primary's memory, which already holds a full frame. There the address and `pitchBytes` of the read without pixels must equal those of the full read, because nothing changes the scan-out between the two calls.

The edge case I thought about most is reading the frame after `Stop`, since the scheduler frees the model's memory there. The contract makes the frame empty whenever the source has no committed mode, and the line just before shows that the VidPN is gone, so the call has nothing to read from the board. I also keep the refused case at one refusal on a fresh adapter. A refusal that follows a successful start is a different question, about which frame survives, and I do not mix it in.

Nothing outside the tests has to change, since `Visible`, `CommittedVidPn` and `PinnedSourceMode` already offer what is needed. Together the tests then pin down the frame before a start, after a start, after a stop, after a refusal, and on both sides of the display start that follows a power cycle. No existing expectation is dropped: the two emptiness checks that move into the helper are still made with the same default read of the pixels.

@@ -30,6 +30,36 @@
         auto& gpu = Start();
         static_cast<ADAPTER_CONTEXT*>(gpu.MiniportContext())->View[0].HwDeviceExtension->DetectedDevices = 0x1;
         return gpu;
+    }
+
+    // Source 0 shows the requested mode: the committed VidPN pins it, and the frame read without its pixels has
+    // its size and format and copies no memory.
+    static void ExpectShown(plat::dxgk::GpuScheduler& gpu, const char* when,
+                            const plat::dxgk::GpuScheduler::DisplayMode& mode, uint32_t bytesPerPixel) {
+        SCOPED_TRACE(when);
+        const auto* vidPn = gpu.CommittedVidPn();
+        ASSERT_NE(vidPn, nullptr);
+        const auto* pinned = vidPn->PinnedSourceMode(0);
+        ASSERT_NE(pinned, nullptr);
+        EXPECT_EQ(Name(*pinned), std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" +
+                                     std::to_string(int(mode.format)));
+        const auto frame = gpu.Visible(0, 0, false);
+        EXPECT_EQ(frame.width, mode.width);
+        EXPECT_EQ(frame.height, mode.height);
+        EXPECT_EQ(frame.bytesPerPixel, bytesPerPixel);
+        EXPECT_TRUE(frame.scanout.pixels.empty()) << "the pixels were not asked for";
+    }
+
+    // The source has no committed mode: its frame has no size, no format and no pixels, however it is read.
+    static void ExpectNothingShown(plat::dxgk::GpuScheduler& gpu, const char* when, ULONG source = 0) {
+        SCOPED_TRACE(when);
+        for (const bool pixels : {false, true}) {
+            const auto frame = gpu.Visible(source, 0, pixels);
+            EXPECT_EQ(frame.width, 0u) << "pixels " << pixels;
+            EXPECT_EQ(frame.height, 0u) << "pixels " << pixels;
+            EXPECT_EQ(frame.bytesPerPixel, 0u) << "pixels " << pixels;
+            EXPECT_TRUE(frame.scanout.pixels.empty()) << "pixels " << pixels;
+        }
     }
 };
 
@@ -73,8 +103,10 @@
     EXPECT_TRUE(scanout.pitch == 4096u || scanout.pitch == (0xC0000000u | 4096u / 128u << 5))
         << std::hex << scanout.pitch;
 
+    ExpectShown(gpu, "after the display start", mode, 4);
     gpu.Stop();
     EXPECT_EQ(gpu.CommittedVidPn(), nullptr);
+    ExpectNothingShown(gpu, "after the stop");
 }
 
 // A power cycle whose detection finds no output connected (the monitor is unplugged meanwhile: the CRT's DAC
@@ -95,10 +127,12 @@
               STATUS_SUCCESS);
     EXPECT_EQ(hw->ConnectedDevices, 0u);
     EXPECT_EQ(hw->RequestedDevices, requested);
+    ExpectNothingShown(gpu, "after the power cycle, before the display start");
     gpu.Board().Registers().SetInputStatus0(kCrtLoad);
     const plat::dxgk::GpuScheduler::DisplayMode mode{1024, 768, D3DDDIFMT_A8R8G8B8, 60};
     ASSERT_EQ(gpu.StartDisplay(mode), STATUS_SUCCESS) << plat::DebugOutput();
     EXPECT_EQ(context->View[0].CurrentMode.Request.Width, 1024u);
+    ExpectShown(gpu, "after the power cycle and the display start", mode, 4);
     EXPECT_EQ(gpu.VidPnObjectsLeft(), 0);
 }
 
@@ -106,7 +140,7 @@
 // change of that memory is what is seen next.
 TEST_F(DisplayStartTest, TheVisibleFrameIsThePrimarysMemory) {
     auto& gpu = StartWithMonitor();
-    EXPECT_TRUE(gpu.Visible().scanout.pixels.empty()) << "nothing committed yet";
+    ExpectNothingShown(gpu, "nothing committed yet");
     const plat::dxgk::GpuScheduler::DisplayMode mode{1024, 768, D3DDDIFMT_A8R8G8B8, 60};
     ASSERT_EQ(gpu.StartDisplay(mode), STATUS_SUCCESS) << plat::DebugOutput();
     const plat::dxgk::GpuAllocation* primary = gpu.Allocation(gpu.PrimaryAllocation());
@@ -128,13 +162,19 @@
     primary->host[pitch * 767 + 4095] ^= 0xFF;
     frame = gpu.Visible();
     EXPECT_EQ(frame.scanout.pixels.back(), primary->host[pitch * 767 + 4095]);
-    EXPECT_TRUE(gpu.Visible(1).scanout.pixels.empty()) << "source 1 has no committed mode";
+    // Read without its pixels, the frame still names the place the controller scans.
+    ExpectShown(gpu, "after the primary's memory changed", mode, 4);
+    const auto registers = gpu.Visible(0, 0, false);
+    EXPECT_EQ(registers.scanout.address, frame.scanout.address);
+    EXPECT_EQ(registers.scanout.pitchBytes, frame.scanout.pitchBytes);
+    ExpectNothingShown(gpu, "source 1 has no committed mode", 1);
 }
 
 TEST_F(DisplayStartTest, AModeTheListLacksIsRefused) {
     auto& gpu = StartWithMonitor();
     const plat::dxgk::GpuScheduler::DisplayMode mode{1000, 700, D3DDDIFMT_A8R8G8B8, 60};
     EXPECT_EQ(gpu.StartDisplay(mode), STATUS_GRAPHICS_VIDPN_MODALITY_NOT_SUPPORTED);
+    ExpectNothingShown(gpu, "after the refusal");
     EXPECT_EQ(gpu.CommittedVidPn(), nullptr);
     EXPECT_EQ(gpu.VidPnObjectsLeft(), 0);
 }
